The tests for PosixFileSystem repeat their setup. Two listing tests build the same folder of mixed entries line by line, so a change to one can silently leave the other checking something different. The two trashing tests each make a temporary home, then hand its path to ScratchTrash, and the safe teardown order is explained in only one of them. Please have the mixed folder described in one place, and let a trashing test get its home and its redirected Trash together, with the teardown order assured. Every existing check must stay, with the same expected values.

Two kinds of setup are repeated in these tests. ListsVisibleEntriesWithDates and OneEntryIsDescribedAsTheListingDescribesIt both write a.txt and .hidden, create Sub with deep.txt inside it, and link dangling to a target called nowhere. The trashing tests both declare a TempDir called home and then construct a ScratchTrash from home.path(). In each case the copies have to agree, but nothing in the code makes them agree.

The folder matters because the second listing test compares one entry's description with what the listing says. That comparison is most useful when it covers the same kinds of entry as the first test. If someone adds another kind of entry to one copy, the other copy still compiles and passes, and the gap goes unnoticed. The comment explaining why the link has no target also stands in the first copy only, so a reader of the second has to guess the reason.

I want a small function, addMixedEntries, that takes the TempDir and fills it. Each listing test keeps its own TempDir and calls this function once. A gtest fixture class would also work, but it would mean changing the TEST macros to TEST_F for two tests in a file that otherwise uses plain TEST. Returning a filled folder by value is less direct, because TempDir is neither copyable nor movable. A function that takes a const reference is enough, since operator/ on TempDir is const.

The trashing setup has a subtler problem, which is lifetime. ScratchTrash accepts any fs::path, so the class has no hold on the folder that the path names. An expression such as ScratchTrash trash(TestSupport::TempDir().path()) compiles today, yet the temporary folder is removed at the end of that statement while the installed table still points at it. The current tests avoid this by declaring home first, and a comment in one of them explains the order. The other test relies on the same order without saying so.

The better owner of that rule is ScratchTrash itself. I make home a public TempDir member and let the constructor take no argument. The destructor's body runs before any member is destroyed, so install(std::nullopt) always takes the table away while the folder still exists. The explanation then moves from a test body to the destructor. The existing comment that two of these objects must not overlap remains necessary, because the installed table still holds for the whole process.

There is a useful side effect. The present class declares a destructor but can still be copied implicitly, and destroying a copy would take the table away while the first object is still in use. With a TempDir member the class can no longer be copied, because TempDir deletes its copy constructor and copy assignment. I do not need to declare anything extra for that.

Take a scratch home at /tmp/t1 as an example. Under the present lines the test passes that path in, forHome receives "/tmp/t1", and files becomes /tmp/t1/.local/share/Trash/files. Under the new lines the constructor reads home.path() from its own member and arrives at the same two values. Moving Documents/report 100%.pdf is therefore still expected to give report 100%.pdf under trash.files, and the item from Other is still expected as report 100% 2.pdf.

The same holds for the mixed folder. Before and after, it directly holds a.txt, .hidden, Sub and dangling, while deep.txt lies one level down. The order of creation stays as it is too. I keep the comment about the missing target beside the create_symlink call, so it now serves both tests. The function goes into an unnamed namespace inside the file's own namespace, which keeps its name local even where several test files are compiled together.

In the trashing tests, paths that start from home have to start from trash.home instead. I considered a local reference called home in each test, which would leave the later lines alone, but it would bring back a repeated line whose only purpose is to shorten a name. Writing trash.home also makes it plain which folder the redirected Trash belongs to. One detail to preserve is the trailing slash in "Project/": the operand stays exactly the same, so moveToTrash still receives a folder path ending in a slash. I leave the PosixFileSystem object local to each test, because it is the subject under test and not part of the scenery.

No new test is called for, since the behaviour of PosixFileSystem is not in question. What has to hold is that the existing checks keep their expected values: the count of 3 items in trash.files after the three moves, and std::nullopt for the missing, relative, root and empty paths. Those checks also exercise the reworked setup, because a ScratchTrash that pointed at the wrong home would make the comparisons against trash.files fail.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 using Platform::PosixFileSystem;
 
-TEST(PosixFileSystem, ListsVisibleEntriesWithDates) {
-    TestSupport::TempDir dir;
+namespace {
+
+// Fills dir with one entry of each kind that the listing tests tell apart: a visible file, a
+// hidden one, a folder with a file of its own, and a link without a target.
+void addMixedEntries(const TestSupport::TempDir& dir) {
     TestSupport::writeFile(dir / "a.txt", "x");
     TestSupport::writeFile(dir / ".hidden", "x");
     fs::create_directory(dir / "Sub");
@@ -29,6 +32,13 @@
     // The target never exists. The link is still expected in the listing, with both dates, so an
     // entry must be described without needing its target.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+}
+
+} // namespace
+
+TEST(PosixFileSystem, ListsVisibleEntriesWithDates) {
+    TestSupport::TempDir dir;
+    addMixedEntries(dir);
 
     const auto entries = PosixFileSystem::shared().visibleEntries(dir.path().string());
     ASSERT_TRUE(entries.has_value());
@@ -50,11 +60,7 @@
 
 TEST(PosixFileSystem, OneEntryIsDescribedAsTheListingDescribesIt) {
     TestSupport::TempDir dir;
-    TestSupport::writeFile(dir / "a.txt", "x");
-    TestSupport::writeFile(dir / ".hidden", "x");
-    fs::create_directory(dir / "Sub");
-    TestSupport::writeFile(dir / "Sub/deep.txt", "x");
-    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    addMixedEntries(dir);
     const auto& files = PosixFileSystem::shared();
     const std::string folder = dir.path().string();
     const auto all = files.visibleEntries(folder);
@@ -102,38 +108,37 @@
 
 namespace {
 
-// Points the process's Trash at a scratch home for the length of a test.
+// Makes a scratch home and points the process's Trash at it for the length of a test.
 class ScratchTrash {
   public:
     // The installed table holds for the whole process, so two of these must not overlap: the first
     // one destroyed would take the table from the other.
-    explicit ScratchTrash(const fs::path& home) {
+    ScratchTrash() {
         Platform::SystemLocations::install(
-            Platform::SystemLocations::forHome(home.string(), "", "/bin/true"));
+            Platform::SystemLocations::forHome(home.path().string(), "", "/bin/true"));
         files = home / ".local/share/Trash/files";
         info = home / ".local/share/Trash/info";
     }
     // Installing no value takes the scratch table away, also when an ASSERT leaves the test early.
+    // This runs before home is destroyed, so the table is gone before the folder it names.
     ~ScratchTrash() { Platform::SystemLocations::install(std::nullopt); }
+    TestSupport::TempDir home;
     fs::path files, info;
 };
 
 } // namespace
 
 TEST(PosixFileSystem, MovesItemsToTheTrashWithARecordOfWhereTheyCameFrom) {
-    TestSupport::TempDir home;
-    // Declared after home, so it is destroyed first and the table is gone before the folder it
-    // names.
-    ScratchTrash trash(home.path());
+    ScratchTrash trash;
     PosixFileSystem fileSystem;
-    TestSupport::writeFile(home / "Documents/report 100%.pdf", "pdf");
-    TestSupport::writeFile(home / "Other/report 100%.pdf", "second");
-    TestSupport::writeFile(home / "Project/notes.txt", "n");
+    TestSupport::writeFile(trash.home / "Documents/report 100%.pdf", "pdf");
+    TestSupport::writeFile(trash.home / "Other/report 100%.pdf", "second");
+    TestSupport::writeFile(trash.home / "Project/notes.txt", "n");
 
-    const auto first = fileSystem.moveToTrash((home / "Documents/report 100%.pdf").string());
+    const auto first = fileSystem.moveToTrash((trash.home / "Documents/report 100%.pdf").string());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (trash.files / "report 100%.pdf").string());
-    EXPECT_FALSE(fs::exists(home / "Documents/report 100%.pdf"));
+    EXPECT_FALSE(fs::exists(trash.home / "Documents/report 100%.pdf"));
     EXPECT_EQ(TestSupport::readFile(*first), "pdf");
     const std::string record = TestSupport::readFile(trash.info / "report 100%.pdf.trashinfo");
     EXPECT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u) << record;
@@ -142,29 +147,28 @@
     EXPECT_NE(record.find("\nDeletionDate=20"), std::string::npos) << record;
 
     // Same name again: a new name, the first item untouched.
-    const auto second = fileSystem.moveToTrash((home / "Other/report 100%.pdf").string());
+    const auto second = fileSystem.moveToTrash((trash.home / "Other/report 100%.pdf").string());
     ASSERT_TRUE(second.has_value());
     // The number goes before the extension: report 100%.pdf becomes report 100% 2.pdf.
     EXPECT_EQ(*second, (trash.files / "report 100% 2.pdf").string());
     EXPECT_EQ(TestSupport::readFile(*first), "pdf");
     EXPECT_TRUE(fs::exists(trash.info / "report 100% 2.pdf.trashinfo"));
 
-    const auto folder = fileSystem.moveToTrash((home / "Project/").string());
+    const auto folder = fileSystem.moveToTrash((trash.home / "Project/").string());
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(TestSupport::readFile(fs::path(*folder) / "notes.txt"), "n");
     EXPECT_EQ(fileSystem.entryCount(trash.files.string()), 3);
 }
 
 TEST(PosixFileSystem, RefusesWhatItCannotTrash) {
-    TestSupport::TempDir home;
-    ScratchTrash trash(home.path());
+    ScratchTrash trash;
     PosixFileSystem fileSystem;
-    TestSupport::writeFile(home / "a.txt", "a");
-    ASSERT_TRUE(fileSystem.moveToTrash((home / "a.txt").string()));
+    TestSupport::writeFile(trash.home / "a.txt", "a");
+    ASSERT_TRUE(fileSystem.moveToTrash((trash.home / "a.txt").string()));
     // Besides missing, relative and empty paths, the root, an item already in the trash and the
     // Trash folder itself are refused.
     for (const std::string& p :
-         {(home / "missing").string(), std::string("relative.txt"), std::string("/"), std::string(),
+         {(trash.home / "missing").string(), std::string("relative.txt"), std::string("/"), std::string(),
           (trash.files / "a.txt").string(), trash.files.parent_path().string()})
         EXPECT_EQ(fileSystem.moveToTrash(p), std::nullopt) << p;
     EXPECT_TRUE(fs::exists(trash.files / "a.txt"));
